The tests for the ways into the catalogue follow a user who says yes: the Connection Wizard runs with its Connect Now box ticked, and Add to Favorites is confirmed. The opposite answers go unchecked, so a wizard that connects regardless, or a cancelled dialog that still saves a favorite, would slip through. Please cover both. With Connect Now unticked, the wizard should store the site with its address, port and login and leave the window without a connection. Cancelling Add to Favorites should leave the proposed favorite out of the catalogue. The existing checks should stay.

The wizard test goes through every page and then calls setChecked(true) on ConnectNowBox before it accepts. That value is hard-coded in the handler, so the test pins down one of the two answers the box can give. If the command ignored the box and always connected, this test would still pass. The box exists so that a user can save a site for later, and that is the answer I want to exercise.

Add to Favorites has the same weakness. The test asserts that the command is enabled after moving to the folder sub, and then goes straight to the handler that records the proposed name. Nothing opens the dialog and backs out of it first. CAddFavoritesDlg writes folder work when it closes, however it closes, so Cancel is not simply a matter of doing nothing there. A mistake that stored the site along with the folders is conceivable, and it deserves a check.

For the wizard, the second case needs the same page sequence as the first: site name, host with port, user and password, and three more calls to next(). Copying that into another handler would leave two places to repair when a page is inserted or moved. I therefore put the sequence into a fixture method, FillWizard, which takes the sheet and the wanted state of the box. The cast, the null assertion and accept() stay in each handler. That way a failed ASSERT_NE leaves the handler before the pointer is used, which it would not do from inside a void helper. The existing test passes true and performs the same steps in the same order as today.

The new wizard test starts a real server even though no connection is wanted. Without a server, an unwanted attempt would fail and HasConnection() would be false for the wrong reason. With the server up and valid credentials typed, an attempt would probably succeed, as it does in the neighbouring test, and the check would catch it. Connecting by this command appears to finish before trigger() returns, because the existing wizard test reads its results without waiting, so I need no extra wait either.

As an example, suppose the server listens on port 40001. The helper types 127.0.0.1:40001 in the host field. With true, the present and the new lines both tick the box. With false, which the present lines cannot express, the site must load from the catalogue under Wizardry with address 127.0.0.1, port 40001 and login anna, and the session must hold no connection. Comparing address and port separately also shows that the typed text was split, which matters because the wizard has a field for each.

I read the result through CSiteCatalog().LoadSite rather than through the Favorites menu. LoadSite reads the file afresh on each call, so it proves what was stored. Whether the menu is rebuilt when no connection follows is probably true, but I would have to check it in the command's code, and it is not the point of this case. I also leave the password out of the comparison, since a site's password may live in the keyring rather than in the file.

The cancelled dialog belongs in the existing favorites test, just before the confirmed one, because the window is already connected and sitting in /pub/sub there. The handler calls reject(), and LoadSite must then fail for Local [pub-sub]. That lookup has to come before the favorite is confirmed. SaveSite updates a site of the same name in place, so a favorite wrongly stored on Cancel would be overwritten later and a final count of entries would not reveal it.

The order has one more consequence: the confirmed dialog now opens a second time in the same session. That is harmless, since WhenModal stops its timer before it acts, so the first handler cannot touch the second dialog. It also shows that a cancelled attempt does not prevent a later one.

@@ -35,6 +35,21 @@
                     return inner;
         }
         return nullptr;
+    }
+
+    // Fills in the wizard for the account on m_server. Pages in order: site name, host with port,
+    // then user and password; three more Next clicks reach the page with the Connect Now box.
+    void FillWizard(CWizardSheet* wizard, bool connectNow)
+    {
+        wizard->SiteNameEdit()->setText(QStringLiteral("Wizardry"));
+        wizard->next();
+        wizard->HostEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+        wizard->next();
+        wizard->UserEdit()->setText(QStringLiteral("anna"));
+        wizard->PasswordEdit()->setText(QStringLiteral("secret"));
+        for (int page = 0; page < 3; ++page)
+            wizard->next();
+        wizard->ConnectNowBox()->setChecked(connectNow);
     }
 };
 
@@ -76,6 +91,16 @@
     // and the address as the site has it, not with the folder glued on.
     m_frame->ItemCommands().GoToFolder(QStringLiteral("sub"));
     ASSERT_TRUE(m_frame->Command(cmd::ID_ADD_TO_FAVORITES)->isEnabled());
+    // Cancelled, the dialog stores nothing; checked before the same name is stored for real.
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CAddFavoritesDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    m_frame->Command(cmd::ID_ADD_TO_FAVORITES)->trigger();
+    CFtpSite absent;
+    EXPECT_FALSE(CSiteCatalog().LoadSite(QStringLiteral("Local [pub-sub]"), absent));
+
     QString proposed;
     // The handler is set up before the trigger because the dialog runs modally and blocks the
     // trigger; WhenModal polls every 20 ms until the dialog is up.
@@ -101,20 +126,10 @@
 TEST_F(FavoritesCommandsTest, TheWizardStoresTheSiteAndConnectsAtOnce)
 {
     m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
-    // Pages in order: site name, host with port, then user and password; three more Next clicks
-    // reach the page with the Connect Now box.
     WhenModal([&](QWidget* modal) {
         auto* wizard = qobject_cast<CWizardSheet*>(modal);
         ASSERT_NE(wizard, nullptr);
-        wizard->SiteNameEdit()->setText(QStringLiteral("Wizardry"));
-        wizard->next();
-        wizard->HostEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
-        wizard->next();
-        wizard->UserEdit()->setText(QStringLiteral("anna"));
-        wizard->PasswordEdit()->setText(QStringLiteral("secret"));
-        for (int page = 0; page < 3; ++page)
-            wizard->next();
-        wizard->ConnectNowBox()->setChecked(true);
+        FillWizard(wizard, true);
         wizard->accept();
     });
     m_frame->show();
@@ -126,4 +141,24 @@
     EXPECT_EQ(m_frame->FavoritesMenu()->SitePaths(), QStringList{QStringLiteral("Wizardry")});
 }
 
+TEST_F(FavoritesCommandsTest, TheWizardOnlyStoresTheSiteWhenNotToConnect)
+{
+    // The server is up, so that an unwanted attempt to connect would succeed and show.
+    m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
+    WhenModal([&](QWidget* modal) {
+        auto* wizard = qobject_cast<CWizardSheet*>(modal);
+        ASSERT_NE(wizard, nullptr);
+        FillWizard(wizard, false);
+        wizard->accept();
+    });
+    m_frame->show();
+    m_frame->Command(cmd::ID_CONNECTION_WIZARD)->trigger();
+    EXPECT_FALSE(m_frame->Session().HasConnection());
+    CFtpSite stored;
+    ASSERT_TRUE(CSiteCatalog().LoadSite(QStringLiteral("Wizardry"), stored));
+    EXPECT_EQ(stored.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored.port, m_server->port());
+    EXPECT_EQ(stored.login, QStringLiteral("anna"));
+}
+
 } // namespace
